The strider is a master, two legs and five pieces in one run of slots, but this file spells that out by hand. The copy length and launch count are bare numbers, and the comment on the copy length says the source is copied twice over, which is wrong. The same byte writes to the master and both legs, and the same start-up for each leg, are written out slot by slot.

Please have the counts follow from the group's layout, checked at compile time, and state these repeated writes once. The routines must keep their instruction order, cycle cost, flags and memory accesses exactly.

The strider's group has a fixed layout, and several routines rely on it without saying so. `COPY_LONGS` is 160 and `LAUNCHED_SLOTS` is 8, both as bare literals. The header that declares the slots already fixes where things are: leg A is slot 3, leg B is slot 4, the pieces start at slot 5 and the master is slot 10. Both literals are consequences of those positions, but nothing connects them.

The comment beside `COPY_LONGS` is also wrong. It says the legs and the three slots after them are copied twice over. A slot is 128 bytes, so 160 longs are 640 bytes, which is five slots. Two legs and three more slots are five slots, so the source is read once. What repeats is the contents of the legs, because the destination is two slots ahead of the source and the copy reads back what it has just written. A reader who trusts the comment would expect 320 longs.

I therefore derive both numbers. `PIECE_COUNT * slot::BYTES / 4` is 5 times 128 divided by 4, which is 160 again. `LEG_COUNT + PIECE_COUNT + 1` is 2 plus 5 plus 1, which is 8 again. The types stay `uint16_t`, so the expressions that use these constants compile as they do today and see the same values.

Deriving the counts is not enough, because they only make sense while the slots are adjacent. I add static assertions for that: leg B directly follows leg A, the pieces start two slots after leg A, the copy ends exactly where the master begins, and the last launched slot is the master. With the present addresses, $FFC280 plus 640 bytes is $FFC500, the master, and $FFC180 plus seven slots is also $FFC500. If someone moves a slot or changes the piece count on its own, the build stops instead of the copy running into the master.

The second problem is repetition. Setting hidden, setting facing, clearing priority for the background and setting it for the foreground all write one byte field through a2, a3 and a4 in turn. Each is three nearly identical lines in which only the register number changes, and a wrong digit there would leave one leg out of step with the body without looking odd. `actor_strider_setup` does a similar thing with the legs, where the same three instructions appear once for each leg.

This code has an unusual constraint: each `op_` helper performs one 68000 instruction and charges its price itself. Any sharing has to preserve the number, order and addressing mode of those calls, not only the final memory contents. So the helpers I add are thin. `group_move_b` makes one `op_move_b` call for each of the three registers, from a2 up to a4, which is the order the lines have now. `actor_strider_set_hidden` and `actor_strider_set_facing` still load those registers first through `actor_strider_group_regs`, and `actor_strider_to_foreground` still relies on the `actor_strider_set_facing` call made just before it.

As an example, take `actor_strider_set_hidden` with 1 in the low byte of d1. Today it makes three byte moves to offset 28 of a2, a3 and a4, and each costs 12 cycles: 4 for the move and 8 for the displacement operand. With `group_move_b(Dn(1), obj::hidden)` it makes the same three moves to the same addresses, for the same 36 cycles, and the flags come from the same last value.

Clearing needs its own helper. It is tempting to express the background case as a move of zero through `group_move_b`, since memory would end up the same. But `op_clr_b` costs a flat 4 cycles, while a byte move of an immediate to a displacement operand costs 16. Three of them would turn 12 cycles into 48 and shift the point where the vertical blank check fires. `group_clr_b` keeps the real instruction, and its comment says why it is separate.

The part states have a similar trap. `actor_strider_set_part_states` writes d1 first through `(a0)` and then through displacements 128, 256 and 384. The first form costs 8 cycles and the other three cost 12 each, 44 in all. A loop starting at displacement zero would look tidier but cost 48. I leave the first write as it stands and loop over the remaining three slots, bounded by `PART_STATE_SLOTS`. The constant is 4 because the routine covers both legs and only the first two pieces, and its comment now says so. That reach might look like an oversight, but changing it would change what the routine does, so I keep it.

`start_leg` takes the slot address and the type, and runs the `lea`, the type write and the state clear in that order. After the second call a2 still holds leg B, just as it does now, before the jump to `actor_strider_turn_at_left`. The type goes through `Ind(2)` and the state through the `obj::state` field, so the addressing modes are unchanged as well.

I stop at sequences made of `op_` calls and do not pull `TR_JSR_L` or `TR_BSR_W` into the helpers. Those macros carry the address of the call site and probably return early from the enclosing function when the dispatch chain unwinds. Inside a helper, such a return would leave only the helper, and the routine would carry on. The comment above the helpers records that rule so the next person does not extend them the wrong way.

The flag changes beside these writes, the two `op_bclr` calls in `actor_strider_to_background` and the three `op_bset` calls in `actor_strider_to_foreground`, stay where they are. They touch the master alone, so they are not group writes, and a group helper would wrongly give the legs the same bits.

The price of this approach is that a routine no longer has strictly one source line per listing line in these places. I keep the address ranges and the instruction text in the trailing comments, so that someone following the listing can still find each instruction. The alternative of keeping every line and adding only assertions would protect the layout but leave the hand-copied register numbers, which are the easier mistake to make.

A test should run each touched routine and its interpreted form from the same machine state and compare registers, the status register, memory, instruction count and cycles. The most useful cases are `actor_strider_to_background`, where a move in place of a clear would show only in the cycles, and `actor_strider_set_part_states`, where the slot after the fourth must remain untouched. The layout itself needs no runtime test, since the assertions fail at compile time. I have not run anything yet, so the equivalence rests on the operand and price definitions until such a comparison confirms it.

@@ -34,8 +34,49 @@
 constexpr uint8_t KIND_WALL = 1;
 constexpr uint16_t UNBOUNDED = 0x7FFF;
 constexpr uint16_t LAST_SLOT_TYPE99 = 3;
-constexpr uint16_t COPY_LONGS = 160;          // legs and the three slots after them, twice over
-constexpr uint16_t LAUNCHED_SLOTS = 8;        // both legs, five pieces, the master
+
+// The group's slots follow one another: both legs, the five pieces, the
+// master. The counts that walk them follow from that run.
+constexpr uint32_t LEG_COUNT = 2;
+constexpr uint16_t PART_STATE_SLOTS = 4;                          // both legs and the first two pieces
+constexpr uint16_t COPY_LONGS = PIECE_COUNT * slot::BYTES / 4;    // fills the five piece slots
+constexpr uint16_t LAUNCHED_SLOTS = LEG_COUNT + PIECE_COUNT + 1;  // both legs, five pieces, the master
+static_assert(LEG_B == LEG_A + slot::BYTES, "leg B follows leg A");
+static_assert(PIECES == LEG_A + LEG_COUNT * slot::BYTES, "the pieces follow the legs");
+static_assert(PIECES + COPY_LONGS * 4 == MASTER, "the copy ends where the master begins");
+static_assert(LEG_A + (LAUNCHED_SLOTS - 1) * slot::BYTES == MASTER, "the master is launched last");
+static_assert(PART_STATE_SLOTS < LAUNCHED_SLOTS, "the part states leave the master alone");
+
+// The master and its legs in the address registers that
+// actor_strider_group_regs loads: a2 the master, a3 and a4 the legs.
+constexpr int GROUP_FIRST_REG = 2;
+constexpr int GROUP_LAST_REG = GROUP_FIRST_REG + static_cast<int>(LEG_COUNT);
+
+// Steps that several slots take alike. A helper makes one op_ call per
+// instruction, in the listing's order and addressing modes, so its price,
+// flags and bus accesses are the listing's. Calls and returns (TR_...) stay
+// in the routines themselves.
+
+// move.b value,field(a2), then the same for a3 and a4.
+void group_move_b(TrOp value, SlotField field) {
+  for (int an = GROUP_FIRST_REG; an <= GROUP_LAST_REG; ++an) {
+    op_move_b(value, Fld(an, field));
+  }
+}
+
+// clr.b field(a2), then a3 and a4; not a move of #0, which costs more.
+void group_clr_b(SlotField field) {
+  for (int an = GROUP_FIRST_REG; an <= GROUP_LAST_REG; ++an) {
+    op_clr_b(Fld(an, field));
+  }
+}
+
+// Puts a leg of the given type into its slot, in state 0; leaves a2 on it.
+void start_leg(uint32_t leg, uint16_t type) {
+  op_lea(AbsL(leg), 2);
+  op_move_w(Imm(type), Ind(2));
+  op_clr_w(Fld(2, obj::state));
+}
 
 // The type-44 drops: every eight frames, 72 pixels above the master.
 constexpr uint16_t DROP_FRAME_MASK = 7;
@@ -92,12 +133,8 @@
   op_move_w(Imm(BOX_W), Fld(1, obj::box_w));                          // 022ACE move.w #8,54(a1)
   op_move_w(Imm(BOX_H), Fld(1, obj::box_h));                          // 022AD4 move.w #48,56(a1)
   op_move_w(Imm(CONTACT_DAMAGE), Fld(1, obj::contact_damage));        // 022ADA move.w #16,68(a1)
-  op_lea(AbsL(LEG_A), 2);                                             // 022AE0 lea ($FFC180).l,a2
-  op_move_w(Imm(TYPE_LEG_A), Ind(2));                                 // 022AE6 move.w #33,(a2)
-  op_clr_w(Fld(2, obj::state));                                       // 022AEA clr.w 2(a2)
-  op_lea(AbsL(LEG_B), 2);                                             // 022AEE lea ($FFC200).l,a2
-  op_move_w(Imm(TYPE_LEG_B), Ind(2));                                 // 022AF4 move.w #34,(a2)
-  op_clr_w(Fld(2, obj::state));                                       // 022AF8 clr.w 2(a2)
+  start_leg(LEG_A, TYPE_LEG_A);                                       // 022AE0-022AEA lea ($FFC180).l,a2 / move.w #33,(a2) / clr.w 2(a2)
+  start_leg(LEG_B, TYPE_LEG_B);                                       // 022AEE-022AF8 lea ($FFC200).l,a2 / move.w #34,(a2) / clr.w 2(a2)
   TR_JMP_L(at::actor_strider_turn_at_left);                           // 022AFC jmp actor_strider_turn_at_left
 }
 
@@ -132,9 +169,7 @@
   TR_BSR_W(0x022B54, at::actor_strider_group_regs);  // 022B54 bsr.w actor_strider_group_regs
   op_bclr(Imm(6), Fld(1, obj::flags));               // 022B58 bclr #6,39(a1)
   op_bclr(Imm(4), Fld(1, obj::flags));               // 022B5E bclr #4,39(a1)
-  op_clr_b(Fld(2, obj::priority));                   // 022B64 clr.b 24(a2)
-  op_clr_b(Fld(3, obj::priority));                   // 022B68 clr.b 24(a3)
-  op_clr_b(Fld(4, obj::priority));                   // 022B6C clr.b 24(a4)
+  group_clr_b(obj::priority);                        // 022B64-022B6C clr.b 24(a2) / 24(a3) / 24(a4)
   op_clr_b(AbsL(EXIT_SIDE));                         // 022B70 clr.b ($FF2800).l
   op_move_w(Imm(STEP_SOUND), Dn(7));                 // 022B76 move.w #$0418,d7
   TR_JSR_L(0x022B7A, at::snd_request);               // 022B7A jsr snd_request
@@ -175,17 +210,13 @@
 
 VXM_ROUTINE(0x022BF0, actor_strider_set_hidden) {
   TR_BSR_W(0x022BF0, at::actor_strider_group_regs);  // 022BF0 bsr.w actor_strider_group_regs
-  op_move_b(Dn(1), Fld(2, obj::hidden));             // 022BF4 move.b d1,28(a2)
-  op_move_b(Dn(1), Fld(3, obj::hidden));             // 022BF8 move.b d1,28(a3)
-  op_move_b(Dn(1), Fld(4, obj::hidden));             // 022BFC move.b d1,28(a4)
+  group_move_b(Dn(1), obj::hidden);                  // 022BF4-022BFC move.b d1,28(a2) / 28(a3) / 28(a4)
   TR_RTS();                                          // 022C00 rts
 }
 
 VXM_ROUTINE(0x022C02, actor_strider_set_facing) {
   TR_BSR_W(0x022C02, at::actor_strider_group_regs);  // 022C02 bsr.w actor_strider_group_regs
-  op_move_b(Dn(1), Fld(2, obj::facing));             // 022C06 move.b d1,26(a2)
-  op_move_b(Dn(1), Fld(3, obj::facing));             // 022C0A move.b d1,26(a3)
-  op_move_b(Dn(1), Fld(4, obj::facing));             // 022C0E move.b d1,26(a4)
+  group_move_b(Dn(1), obj::facing);                  // 022C06-022C0E move.b d1,26(a2) / 26(a3) / 26(a4)
   TR_RTS();                                          // 022C12 rts
 }
 
@@ -224,9 +255,7 @@
   op_bset(Imm(6), Fld(2, obj::flags));         // 022C68 bset #6,39(a2)
   op_bset(Imm(4), Fld(2, obj::flags));         // 022C6E bset #4,39(a2)
   op_bset(Imm(7), Fld(2, obj::flags));         // 022C74 bset #7,39(a2)
-  op_move_b(Imm(0xFF), Fld(2, obj::priority)); // 022C7A move.b #$FF,24(a2)
-  op_move_b(Imm(0xFF), Fld(3, obj::priority)); // 022C80 move.b #$FF,24(a3)
-  op_move_b(Imm(0xFF), Fld(4, obj::priority)); // 022C86 move.b #$FF,24(a4)
+  group_move_b(Imm(0xFF), obj::priority);      // 022C7A-022C86 move.b #$FF,24(a2) / 24(a3) / 24(a4)
   TR_RTS();                                    // 022C8C rts
 }
 
@@ -242,9 +271,10 @@
 VXM_ROUTINE(0x022CAE, actor_strider_set_part_states) {
   op_lea(AbsW(LEG_A + obj::state), 0);               // 022CAE lea ($FFC182).w,a0
   op_move_w(Dn(1), Ind(0));                          // 022CB2 move.w d1,(a0)
-  op_move_w(Dn(1), Disp(0, slot::BYTES));            // 022CB4 move.w d1,128(a0)
-  op_move_w(Dn(1), Disp(0, 2 * slot::BYTES));        // 022CB8 move.w d1,256(a0)
-  op_move_w(Dn(1), Disp(0, 3 * slot::BYTES));        // 022CBC move.w d1,384(a0)
+  // The first slot goes through (a0), which is cheaper than 0(a0).
+  for (uint32_t n = 1; n < PART_STATE_SLOTS; ++n) {  // 022CB4-022CBC move.w d1,128(a0) / 256(a0) / 384(a0)
+    op_move_w(Dn(1), Disp(0, static_cast<int32_t>(n * slot::BYTES)));
+  }
   TR_RTS();                                          // 022CC0 rts
 }
 
